The table of paired station names is typed by hand as raw GBK bytes, and nothing in the file checks it. A row with a lost byte, a name that already stands in another pair, or an internal name without a compass ending compiles cleanly and then mistranslates or misses a station at run time. The table can also drift from the pair count that the place table uses. We want such mistakes to stop the build, with a message saying which rule is broken. Translation results for today's names must stay exactly as they are.

The array kNamePairs holds the internal name and the shown name of each special station as escaped GBK bytes. The only guard in this file against a typing mistake is the comment beside each row. DisplayStationName and InternalStationName both walk the array and return the partner of the first row that matches; if no row matches, they return the name unchanged. That fallback is right for ordinary stations, but it also hides a broken row, because a name with a wrong byte simply falls through and comes back untranslated.

Other code relies on more than the array's type can express. The header stations.h says that internal names are a city name plus one compass character. The header place_table.h fixes kStationNamePairCount at 11, and PlaceTable::UsesNamePair answers false for any index from 11 upwards. If somebody added a twelfth row here and forgot that constant, the program would still compile, and the new pair would be reported as unused. The files that call StationNamePairs probably take the row order and count for granted too.

The whole table is constexpr, so these rules can be checked during compilation at no run-time cost. I prefer static_assert to a check at startup, because a startup check needs an error path that these functions do not have, and it would report a programmer's mistake to a user. A unit test is useful as well, but it compares the table with the pairs that the test knows about, so a new row is covered only when somebody remembers to extend the test.

To make the check meaningful, it should use the same lookup as the program. I therefore move the two loops into constexpr helpers, DisplayOf and InternalOf, which return a std::string_view. The public functions then only wrap the result in a std::string. The comparison, the first-match order and the fallback to the given name are the same as before. The returned view refers either to the table's literals or to the caller's text, and it is copied before the public function returns, so no dangling view can escape.

The first rule is the number of rows: std::size(kNamePairs) must equal kStationNamePairCount. I include place_table.h directly for this instead of relying on model.h to bring it in. The second rule is the shape of each name. IsGbkName wants a non-empty text of whole two-byte characters, with lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE except 0x7F. This also excludes a blank, which would split a name into two tokens in a stop list. The length limit of 10 bytes is the one that model.h documents for StationRow::name.

The third rule is that the internal name ends in one of kCompassSuffixes and has something in front of it. I read the suffixes from the header's array and do not repeat them, so the check follows that list. The fourth rule, TranslatesBothWays, requires that each name of a pair leads to the other, and also that a shown name is left alone by DisplayOf and an internal name is left alone by InternalOf. The last two conditions catch a name that appears on both sides of the table, where translating an already translated name would change it again.

Two examples show the effect. For 武汉西, DisplayStationName returns 汉口 under the present loop, and it returns 汉口 through DisplayOf as well. Now suppose that the second row, 武汉南, were mistakenly given 汉口 as its shown name. Today that compiles, and InternalStationName of 汉口 gives 武汉西 from the first row, so 武汉南 can no longer be reached from its shown name. With the new rule, InternalOf of 汉口 is still 武汉西, which differs from 武汉南, so TranslatesBothWays is false for the second row and the build stops.

A lost escape is the other likely slip. If the shown name in the first row were typed as the three bytes BA BA BF, the array would still be valid C++ today, and InternalStationName of 汉口 would return 汉口 unchanged. Under the new rule, the size of 3 is odd, so IsGbkName returns false and the message points to the form of the names. A wrong but well-formed character in the city part or in a shown name still passes, since only a person reading the comment, or a test that spells out the pair, can judge that. An exact copy of a row also satisfies the translation rule, but it raises the row count and so fails the first assertion as long as the constant stays at 11.

I keep one static_assert per rule, so that the compiler's message names the broken rule instead of reporting a general failure. The predicates are applied with std::ranges::all_of and a projection onto the member concerned, which needs the algorithm header. The limit of 10 is a local constant, because model.h states it only in a comment; if that limit ever changes, this constant has to follow. The comment above the table should also say that the position of a row matters and that the rules are checked below it, because that is where somebody adding a pair will look.

No run-time test can observe a failed static_assert, so the successful build is itself the check of the present rows. What the tests should pin down is that moving the loops changed no result: each pair translates in both directions, a shown name passed to DisplayStationName and an internal name passed to InternalStationName come back unchanged, and an ordinary station name passes through both. The existing station tests already state these expectations, and I see no reason for any of them to change.

@@ -1,13 +1,17 @@
 #include "stations.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model.h"
+#include "place_table.h"
 
 namespace tt {
 namespace {
 
-// Internal name (in stop lists) and the name shown for it, GBK.
+// Internal name (in stop lists) and the name shown for it, GBK. Other files
+// know a row by its position (PlaceTable::UsesNamePair). The rules every row
+// has to meet are checked below the table, while compiling.
 constexpr StationNamePair kNamePairs[] = {
     {"\xCE\xE4\xBA\xBA\xCE\xF7", "\xBA\xBA\xBF\xDA"},                  // 武汉西 / 汉口
     {"\xCE\xE4\xBA\xBA\xC4\xCF", "\xCE\xE4\xB2\xFD"},                  // 武汉南 / 武昌
@@ -22,20 +26,66 @@
     {"\xC6\xBD\xD2\xA3\xB6\xAB", "\xC6\xBD\xD2\xA3\xB9\xC5\xB3\xC7"},  // 平遥东 / 平遥古城
 };
 
+// The partner of `name` in the table, else `name` itself.
+constexpr std::string_view DisplayOf(std::string_view name) {
+  for (const auto& p : kNamePairs)
+    if (p.internal == name) return p.display;
+  return name;
+}
+
+constexpr std::string_view InternalOf(std::string_view name) {
+  for (const auto& p : kNamePairs)
+    if (p.display == name) return p.internal;
+  return name;
+}
+
+constexpr std::size_t kMaxNameBytes = 10;  // as StationRow::name
+
+// Whole two-byte GBK characters, hence no blank that would split a stop token.
+constexpr bool IsGbkName(std::string_view name) {
+  if (name.empty() || name.size() % 2 != 0 || name.size() > kMaxNameBytes) return false;
+  for (std::size_t i = 0; i < name.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto trail = static_cast<unsigned char>(name[i + 1]);
+    if (lead < 0x81 || lead == 0xFF) return false;
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
+// A city name followed by one of kCompassSuffixes.
+constexpr bool IsCompassName(std::string_view name) {
+  return std::ranges::any_of(kCompassSuffixes, [name](std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+  });
+}
+
+// Each name leads to the other, and neither is translated a second time.
+constexpr bool TranslatesBothWays(const StationNamePair& p) {
+  return DisplayOf(p.internal) == p.display && InternalOf(p.display) == p.internal &&
+         DisplayOf(p.display) == p.display && InternalOf(p.internal) == p.internal;
+}
+
+static_assert(std::size(kNamePairs) == kStationNamePairCount,
+              "kNamePairs and kStationNamePairCount disagree");
+static_assert(std::ranges::all_of(kNamePairs, IsGbkName, &StationNamePair::internal) &&
+                  std::ranges::all_of(kNamePairs, IsGbkName, &StationNamePair::display),
+              "a station name is not whole GBK characters or is too long");
+static_assert(std::ranges::all_of(kNamePairs, IsCompassName, &StationNamePair::internal),
+              "an internal station name does not end in a compass suffix");
+static_assert(std::ranges::all_of(kNamePairs, TranslatesBothWays),
+              "a station name stands in more than one pair");
+
 }  // namespace
 
 std::span<const StationNamePair> StationNamePairs() { return kNamePairs; }
 
 std::string DisplayStationName(std::string_view name) {
-  for (const auto& p : kNamePairs)
-    if (p.internal == name) return std::string(p.display);
-  return std::string(name);
+  return std::string(DisplayOf(name));
 }
 
 std::string InternalStationName(std::string_view name) {
-  for (const auto& p : kNamePairs)
-    if (p.display == name) return std::string(p.internal);
-  return std::string(name);
+  return std::string(InternalOf(name));
 }
 
 StationResolver::StationResolver(std::string_view station, bool storedForm)
